Number conversions give different answers depending on process-wide settings. If the C locale uses a decimal comma, "12.5" is read as 12, and 0.5 turns into text with a comma and a tail of zeros. If the floating-point rounding mode is not the default, rounding no longer goes to the nearest integer with ties to even. Reading numbers from text, writing a Double as text and rounding should give the same results whatever those two settings are. Results under the default settings must stay as they are, including Overflow for numbers too large and zero for numbers too small.

These conversions are meant to follow fixed rules, but three of them rely on C library functions that consult global state. `ParseNumber` hands its checked text to `std::strtod`, the Double version of `CStr` formats with `std::snprintf`, and `RoundHalfEven` is a bare call to `std::nearbyint`. The first two read the decimal point from the C locale, and the third follows the current floating-point rounding mode. A UI toolkit or another library in the process can change either setting without this code knowing.

The parsing failure is the worst one because it is silent. `ParseNumber` verifies the syntax itself and then calls `std::strtod` with a null end pointer, so nobody notices where the conversion stopped. With a decimal comma in the locale, "12.5" passes the syntax check, `std::strtod` stops at the point, and the function returns 12. No error is raised, because as far as the scan is concerned the text is a good number.

Formatting fails in a more visible way. For 0.5 the "%.14E" call gives "5,00000000000000E-01", the exponent is read as -1, and the second call prints fifteen decimals as "0,500000000000000". The trimming only runs when `s.find('.')` finds something, so the whole string is returned. The exponent form is no better: for 1E15 the zeros are trimmed, but the comma is not recognised as a point, and the result is "1,E+15".

Rounding has the same kind of dependency. Under the default mode `std::nearbyint` does what the function name says. Under an upward mode it takes 2.1 to 3, which is not rounding half to even at all. The main window computes its position through this function and the navigation code computes a sleep time with it, so it deserves to be right independently of the mode.

One alternative is to switch the locale to "C" around each call and restore it afterwards. That modifies process-wide state from a conversion function, which is unsafe with other threads, and it leaves the rounding mode untouched. Another is to replace the point with whatever `localeconv` reports before parsing, and to do the opposite after formatting. That keeps the dependency and adds two translations. `std::from_chars` and `std::to_chars` are specified without any locale, which removes the cause.

`std::from_chars` differs from `std::strtod` in two ways that matter here. It does not accept a leading plus sign, while the scan above it does, so "+5" needs its sign dropped before the call. It accepts a sign inside the exponent, so "1e+3" needs nothing. The existing rewrite of the exponent letter to 'e' stays useful, because "1D3" must still be read as 1000; only its comment has to stop mentioning `strtod`.

The second difference is range reporting. `std::strtod` returns infinity for "1e999" and zero for "1e-999", so checking `std::isinf` was enough. `std::from_chars` answers `result_out_of_range` for both. Raising Overflow on that code alone would turn "1e-999" from a valid zero into an error, so I need to tell the two directions apart.

The helper `too_large` does that from the text. It finds the power of ten of the first non-zero digit in the mantissa and compares it with the written exponent. For "0.01e400" the digit sits at 10^-2, so `place` is -2, and 400 > 2 means too large. For "1e-999" `place` is 0, and -999 > 0 is false, so the result is zero. Looking only at the sign of the exponent would be shorter, but it would misjudge a mantissa with hundreds of digits followed by a small negative exponent.

An exponent can itself be too long for 64 bits, since the scan puts no limit on its digits. In that case the integer `std::from_chars` reports out of range as well, and the sign of the exponent decides. Comparing `exponent > -place` instead of adding the two also avoids a signed overflow when the exponent is close to the limit. A zero mantissa never reaches the helper, because zero is representable with any exponent.

For `CStr` I format once with `std::to_chars` in scientific form with 14 decimals, then build the text from the digits and the exponent. The present code formats a second time with `14 - exponent` decimals, but that rounds at the same decimal place, so the second pass contributes no new information. When the first rounding carries into a new power of ten, as for 999999999999999.9, the digits shrink to "1" with exponent 15, and the exponent form is chosen as before.

The layout is then simple. For 25000 the digits are "25" and the exponent is 4, so five digits belong before the point, three zeros are appended, and the result is "25000". For 0.5 the digits are "5" and the exponent is -1, which gives "0.5" in any locale. For 1E15 the result is "1E+15", with the exponent padded to at least two digits as the "%02d" did. The sign is taken from `x` at the start, and the digits come from `std::fabs(x)`. This relies on zero being answered before formatting, because stripping zeros from an all-zero mantissa would leave nothing.

For `RoundHalfEven` I use `std::trunc` and look at the remaining fraction. The subtraction is exact, so a tie really compares equal to 0.5, and no rounding mode can disturb it. For 2.5 the whole part is 2, which is even, and the result is 2; for 3.5 it is 3, which is odd, and the result is 4. For -2.5 the whole part is -2 and stays. NaN and the infinities fail both comparisons and come back unchanged, just as `std::nearbyint` returns them. Temporarily setting the mode with `std::fesetround` would also work, but it means touching global state again.

The includes change with this: `<charconv>` and `<system_error>` come in, while `<cerrno>`, `<cstdio>` and `<cstring>` have no remaining purpose here. `<cstdlib>` stays for `std::atoi` and `std::abs` on integers. The one thing to check is the toolchain, because the floating-point overloads in `<charconv>` arrived later in some standard libraries than the integer ones.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping when none is installed, and expect 12.5 from "12.5" and "0.5" from 0.5. It should round 2.1, 2.5 and -2.5 under an upward and a downward mode, restoring the mode afterwards. Under default settings it should pin "+5", "1D3", zero for "1e-999", Overflow for "1e999" and "0.01e400", and the texts for 25000, 0.0001, 0.00001 and 1E15.

@@ -1,23 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/vb/convert.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host/vb/error.h"
 #include "host/vb/text.h"
 
 namespace host::vb {
 
-// nearbyint follows the current rounding mode. With the default mode, 2.5 gives 2, 3.5 gives 4 and
-// -2.5 gives -2.
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, whatever the current floating-point rounding mode.
 double RoundHalfEven(double x) {
-  // The default floating-point rounding mode is to nearest, ties to even.
-  return std::nearbyint(x);
+  // The subtraction is exact, so a tie is exactly 0.5. NaN and the infinities fail both comparisons
+  // and come back unchanged.
+  double whole = std::trunc(x);
+  double fraction = std::fabs(x - whole);
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0)) whole += std::copysign(1.0, x);
+  return whole;
 }
 
 namespace {
@@ -32,6 +34,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars reports numbers too large and too small for a Double in the same way, and this
+// tells them apart. The text is a checked, non-zero number with any exponent after an 'e'.
+// Example: "0.01e400" has its first non-zero digit at 10^-2, and 400 > 2 makes it too large.
+bool too_large(std::string_view number) {
+  size_t e = number.find('e');
+  std::string_view mantissa = number.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first non-zero digit.
+  int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return power[0] != '-';
+  }
+  return exponent > -place;
+}
 }  // namespace
 
 int16_t CInt(double x) { return to_range<int16_t>(x); }
@@ -54,7 +78,7 @@
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    // A D exponent is rewritten as e so that strtod reads "1D3" as 1000.
+    // Any of the four letters becomes e, so "1D3" is read as 1000.
     t[i] = 'e';
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -64,10 +88,16 @@
   }
   // Any trailing text, such as "12abc" or "1,000", means the text is not a number.
   if (i != n) return std::nullopt;
-  errno = 0;
-  double v = std::strtod(t.c_str(), nullptr);
-  // A value beyond the Double range comes back infinite, so "1e999" raises Overflow.
-  if (std::isinf(v)) raise(err::Overflow);
+  // std::from_chars always reads a decimal point, whatever the C locale, but takes no leading plus.
+  std::string_view number = t;
+  if (number[0] == '+') number.remove_prefix(1);
+  double v = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e999" raises Overflow, while "1e-999" is zero.
+    if (too_large(number)) raise(err::Overflow);
+    return 0.0;
+  }
   // "-0" would give negative zero, and this turns it into plain zero.
   if (v == 0) v = 0;  // no negative zero
   return v;
@@ -132,29 +162,32 @@
   char buf[64];
   // One digit before the point and 14 after give 15 significant digits. The exponent is read after
   // rounding, so 999999999999999.9 becomes 1.00000000000000E+15 and takes the exponent form.
-  std::snprintf(buf, sizeof buf, "%.14E", x);  // 15 significant digits
+  // std::to_chars always writes a decimal point, whatever the C locale.
+  char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
+  std::string text(buf, end);
+  size_t e = text.find('e');
   // Read back the decimal exponent of the rounded value.
-  int exponent = std::atoi(std::strchr(buf, 'E') + 1);
+  int exponent = std::atoi(text.c_str() + e + 1);
+  // Keep the digits alone, without trailing zeros. Example: 25000 gives "25" with exponent 4.
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string s = x < 0 ? "-" : "";
   // Example: 1E15 trims its mantissa to "1" and gives "1E+15". 0.00001 has exponent -5 and gives
   // "1E-05".
   if (exponent >= 15 || exponent < -4) {
-    std::string mantissa(buf, std::strchr(buf, 'E'));
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + exp;
+    s += digits[0];
+    if (digits.size() > 1) s += "." + digits.substr(1);
+    s += exponent < 0 ? "E-" : "E+";
+    int power = std::abs(exponent);
+    if (power < 10) s += '0';
+    return s + std::to_string(power);
   }
-  // Using 14 minus the exponent as the number of decimals keeps 15 significant digits. Example:
-  // 25000 has exponent 4, prints "25000.0000000000" and is trimmed to "25000".
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), x);
-  std::string s(buf);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  // Below 1 the digits follow the point and its zeros: "5" with exponent -3 is "0.005".
+  if (exponent < 0) return s + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  // Otherwise exponent + 1 digits stand before the point: "25" with exponent 4 is "25000".
+  size_t whole = size_t(exponent) + 1;
+  if (digits.size() <= whole) return s + digits + std::string(whole - digits.size(), '0');
+  return s + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string CStr(int64_t x) { return std::to_string(x); }
